The mouse-driven network game test picks squares for group drags without checking that the mouse can hit them. It also lets blue pick a square that red has already sent a group to or cast a spell on in the same turn. Blue's own board probably does not show those orders yet, so such a clash would fail the test for reasons unrelated to mouse input. Picked drag and cast squares should be ones the mouse really hits, and should avoid squares already used by either side that turn. A case should pin this down.

The test finds its squares with two helpers. `FindMove` returns a group of the client's own and a free neighbour square to drag it to, and `CastTarget` returns an empty square for a spell tile. The mouse events that follow are only meaningful if the picked square is under the pointer and is still free when the turn runs. Neither helper ensures both of those things today.

`FindMove` has no notion of the window at all. It skips groups without a square or without a living creature, then accepts the first neighbour that has no group, is not near the other Quorvel and passes `CanMoveTo`. These are rules of the board. A group near the edge of the drawn board can satisfy all of them while the centre of its square, or of the neighbour, lies outside `KUI::BoardAreaRect()`. The drag would then start or end on something that is not the picked square.

`CastTarget` already knows about this problem, because it drops any square whose centre is outside `KUI::BoardAreaRect()`. So the two helpers disagree on what a usable square is. Even this check is only about the area: it does not ask whether a press at that point resolves to the square in question.

The second gap concerns the two players. The turn loop goes through `{&red, &blue}`, so red gives its orders first and blue picks afterwards. `CastTarget` receives one square to avoid, the destination of the same client's own drag, and otherwise relies on what that client's board shows. Red's orders probably reach blue only when both End Turn buttons have been clicked, so `HasGroup` and `HasSameNumberSpell` on blue's board cannot report them at picking time.

Take a turn in which red casts on the square at position (7, 7), and the nearest empty square to a blue group is also (7, 7). Under the present lines blue's `HasSameNumberSpell` is false there, `s == avoid` is false because blue's drag went elsewhere, and blue picks (7, 7) too. `castAt` then holds (7, 7) twice and `castsNow` is 2. The comment above the helper says that a square takes one of each, so one of the two casts would probably be refused and the cast counts would no longer match.

With the new lines red's cast adds (7, 7) to `taken`, blue's call skips that square, and the next nearest candidate is chosen. A similar clash exists for moves. If red drags a group to (5, 6) and a blue group's first free neighbour is (5, 6), the present `FindMove` returns it and the two groups would probably meet there. With (5, 6) in `taken`, blue looks at its next neighbour or its next group.

I keep the taken squares as positions rather than as `CSquare` pointers. Each client has a board of its own, so a pointer from red's board never equals one from blue's. Positions do carry across, and the test already relies on that when it keeps cast positions in `castAt`. `CPoint` compares with `==`, so a plain `std::find` over a small vector is enough, and a set would need an ordering for no benefit.

For reachability I add one helper, `InReach`, which both pickers call. It keeps the area test and then asks the client's own screen through `SquareAtPoint` whether the centre resolves to the same square. Repeating only the rectangle test inside `FindMove` would be shorter. It would leave open, however, that a point inside the area belongs to another square, and the `Ordered` check after a drag only says that the group has a move, not where it goes.

I considered having `Drag` fail when a point misses its square. That would explain a failure better, but the test would still stop on a board where another group or neighbour was perfectly usable. Filtering at the point of choice lets the search go on, and `FindMove` still returns false when nothing qualifies. The same place suits the clash, since by the time of the drag it is too late to choose again.

Once `taken` exists, the separate `avoid` parameter of `CastTarget` is redundant. The client's own destination is recorded as soon as a move is found, before the cast is picked, so the list covers it along with everything red did. If no move is found, nothing is recorded, which matches the null pointer passed today. The list is declared inside the turn loop beside `castAt`, so it starts empty every turn and cannot exhaust the board over the game.

`InReach` enters a `SGameSentry` of its own, and `FindMove` calls it while already holding one for the same context. That nesting is not new in kind: the pickers share `Centre`, which enters the same sort of scope, and the sentry is a scoped object that should restore what was there before. In `CastTarget` I keep the call ahead of the loop's own sentry, where the call to `Centre` is now.

The order of the conditions in `FindMove` is chosen with cost and clarity in mind. The occupancy, taken and Quorvel checks come first, then `CanMoveTo`, and the hit test comes last because it converts coordinates. When the first candidate already meets the new conditions, the result is the same group and square as before, since the loops still run in the same order and return the first match.

A separate case should pin the picking rules without depending on where the armies happen to wander. It asks `FindMove` repeatedly, adding every answer to one list that is shared by red and then blue, and expects each answer to be in reach and not yet taken. It does the same for up to three cast targets when the hand has a tile. Each answer adds a new position, so the loop ends when no move is left, and an `ASSERT_TRUE` on the result stops it if a taken square ever comes back.

That case is deliberately silent about how many moves or tiles the opening position offers, because I cannot derive that number from these lines. If it offers none, the case passes without checking much, and the full game remains the place where real drags and casts happen. The checks in the full game stay as they are; only the squares fed to them are chosen with more care. The file also uses `std::vector` without including its header, so I include `<vector>` together with the `<algorithm>` that `std::find` needs.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/message_dictionary.h"
@@ -71,6 +73,20 @@
         CPoint p = KUI::DiamondCentre(KUI::SquareToWindow(ScreenPositionOf(s)));
         return {p.x, p.y};
     }
+    // Whether the mouse can be put on the square: its centre lies in the
+    // board's visible area, and the window finds this very square there.
+    bool InReach(GameClient& c, CSquare* s) {
+        QPoint centre = Centre(c, s);
+        CPoint at(centre.x(), centre.y());
+        if (!KUI::BoardAreaRect().PtInRect(at)) return false;
+        SGameSentry scope(c.dlg.Context());
+        return Screen(c)->SquareAtPoint(at) == s;
+    }
+    // Whether an order of this turn, of either side, already uses the
+    // square. Positions, as each client has squares of its own.
+    static bool IsTaken(const std::vector<CPoint>& taken, const CSquare* s) {
+        return std::find(taken.begin(), taken.end(), s->GetPosition()) != taken.end();
+    }
     // Pressed on one square, dragged in steps and released on another.
     void Drag(GameClient& c, CSquare* from, CSquare* to) {
         QPoint a = Centre(c, from), b = Centre(c, to);
@@ -84,23 +100,24 @@
         QTest::mouseRelease(&c.dlg, Qt::LeftButton, {}, b);
         DrainEvents();
     }
-    // A group of the client's own with a free neighbour it may move to.
-    bool FindMove(GameClient& c, CGroup*& group, CSquare*& to) {
+    // A group of the client's own with a free neighbour it may move to, both
+    // in reach of the mouse, the neighbour not taken by an order of this turn.
+    bool FindMove(GameClient& c, const std::vector<CPoint>& taken, CGroup*& group, CSquare*& to) {
         SGameSentry scope(c.dlg.Context());
         CRecruitFactory* away = c.Other().FindQuorvel();
         if (!away) return false;
         for (CGroup* g : c.Me().GetGroups()) {
             CSquare* from = g->GetSquare();
-
-            if (!from || !g->HasLivingCreature()) continue;
-            for (CSquare* next : NeighbourSquares(from, SliceOrthogonal()))
+            if (!from || !g->HasLivingCreature() || !InReach(c, from)) continue;
+            for (CSquare* next : NeighbourSquares(from, SliceOrthogonal())) {
+                if (next->HasGroup() || IsTaken(taken, next)) continue;
                 // Never next to the other Quorvel: the game would end.
-                if (!next->HasGroup() && !GameClient::NearQuorvel(next, away) &&
-                    g->CanMoveTo(from, next)) {
-                    group = g;
-                    to = next;
-                    return true;
-                }
+                if (GameClient::NearQuorvel(next, away)) continue;
+                if (!g->CanMoveTo(from, next) || !InReach(c, next)) continue;
+                group = g;
+                to = next;
+                return true;
+            }
         }
         return false;
     }
@@ -181,10 +198,12 @@
                 }
         return nullptr;
     }
-    // An empty square in view, as near the client's groups as may be, away
-    // from both Quorvels and from the square a group is sent to, that holds
-    // no spell of the number yet (a square takes one of each).
-    CSquare* CastTarget(GameClient& c, CSquare* avoid, const CSpell* spell) {
+    // An empty square in reach of the mouse, as near the client's groups as
+    // may be, away from both Quorvels and from the squares taken by this
+    // turn's orders, that holds no spell of the number yet (a square takes
+    // one of each; the other side's casts of the turn are known only from
+    // the taken squares).
+    CSquare* CastTarget(GameClient& c, const std::vector<CPoint>& taken, const CSpell* spell) {
         std::vector<CSquare*> squares;
         {
             SGameSentry scope(c.dlg.Context());
@@ -193,10 +212,9 @@
         CSquare* best = nullptr;
         int bestDistance = 1 << 20;
         for (CSquare* s : squares) {
-            QPoint at = Centre(c, s);
-            if (!KUI::BoardAreaRect().PtInRect(CPoint(at.x(), at.y()))) continue;
+            if (!InReach(c, s)) continue;
             SGameSentry scope(c.dlg.Context());
-            if (s == avoid || s->HasGroup() || s->HasStructure() || s->IsQuorvelPart() ||
+            if (IsTaken(taken, s) || s->HasGroup() || s->HasStructure() || s->IsQuorvelPart() ||
                 s->HasSameNumberSpell(spell) ||
                 GameClient::NearQuorvel(s, c.Other().FindQuorvel()) ||
                 GameClient::NearQuorvel(s, c.Me().FindQuorvel()))
@@ -221,6 +239,40 @@
     }
 };
 
+// The squares the mouse is sent to: asked again and again with every earlier
+// answer taken, first for red and then for blue, the picks are in reach and
+// never a taken square.
+TEST_F(MouseGame, PickedSquaresAreInReachAndNotTaken) {
+    std::vector<CPoint> taken;
+    auto take = [&](GameClient& c, CSquare* square) {
+        EXPECT_TRUE(InReach(c, square)) << "side " << c.side;
+        SGameSentry scope(c.dlg.Context());
+        bool fresh = !IsTaken(taken, square);
+        taken.push_back(square->GetPosition());
+        return fresh;
+    };
+    for (GameClient* c : {&red, &blue}) {
+        CGroup* group = nullptr;
+        CSquare* to = nullptr;
+        while (FindMove(*c, taken, group, to)) {
+            CSquare* from = nullptr;
+            {
+                SGameSentry scope(c->dlg.Context());
+                from = group->GetSquare();
+            }
+            EXPECT_TRUE(InReach(*c, from)) << "side " << c->side;
+            ASSERT_TRUE(take(*c, to)) << "side " << c->side;
+        }
+        CSpell* spell = nullptr;
+        if (!HandTile(*c, spell)) continue;
+        for (int pick = 0; pick < 3; ++pick) {
+            CSquare* target = CastTarget(*c, taken, spell);
+            if (!target) break;
+            ASSERT_TRUE(take(*c, target)) << "side " << c->side << " pick " << pick;
+        }
+    }
+}
+
 TEST_F(MouseGame, NovicesSpellsGroupsChatAndEndTurnByMouseThenConcede) {
     int drags[2] = {0, 0}, recruits[2] = {0, 0}, manaTrained[2] = {0, 0}, casts = 0;
     for (int turn = 1; turn <= 5; ++turn) {
@@ -230,6 +282,9 @@
         int castsBefore = red.WoundCasts();
         int castsNow = 0;
         std::vector<CPoint> castAt;
+        // Where this turn's orders of both sides send groups and spells: the
+        // side that orders second keeps off the first one's squares.
+        std::vector<CPoint> taken;
         int battlesBefore = red.Battles();
         for (GameClient* c : {&red, &blue}) {
             SSide& side = sides[c->side];
@@ -298,11 +353,12 @@
 
             CGroup* group = nullptr;
             CSquare* to = nullptr;
-            if (FindMove(*c, group, to)) {
+            if (FindMove(*c, taken, group, to)) {
                 CSquare* from = nullptr;
                 {
                     SGameSentry scope(c->dlg.Context());
                     from = group->GetSquare();
+                    taken.push_back(to->GetPosition());
                 }
                 Drag(*c, from, to);
                 ++drags[c->side];
@@ -313,7 +369,7 @@
             if (turn >= 3) {
                 CSpell* spell = nullptr;
                 CSpellButton* tile = HandTile(*c, spell);
-                CSquare* target = spell ? CastTarget(*c, to, spell) : nullptr;
+                CSquare* target = spell ? CastTarget(*c, taken, spell) : nullptr;
                 ASSERT_NE(tile, nullptr) << "turn " << turn << " side " << c->side;
                 ASSERT_NE(target, nullptr) << "turn " << turn << " side " << c->side;
                 DragWidget(tile, &c->dlg, Centre(*c, target), [&] {
@@ -326,6 +382,7 @@
                 EXPECT_EQ(spell->GetTarget(), target);
                 EXPECT_EQ(target->FindPendingSpell(kWoundCard), spell);
                 castAt.push_back(target->GetPosition());
+                taken.push_back(target->GetPosition());
                 ++castsNow;
             }
         }
